The four-quad AVX-512 filter, `trilinearQuadBatchWider`, filters side by side only when both axes use `D3DTADDRESS_WRAP`. A batch with `D3DTADDRESS_CLAMP` on either axis falls back to one quad after another, although clamping is a common mode for textures that do not tile. Let the batch also take clamped axes, with each axis wrapped or clamped independently. A clamped side may have any length; a wrapped one must still be a power of two, and levels must still fit in 0x7FFFFFFF bytes. The filtered values must match what the quad-by-quad path gives. Other address modes keep going quad by quad.

`trilinearQuadBatchWider` has one gate. It requires `addressU` and `addressV` both to be `D3DTADDRESS_WRAP` and `wrapsWhole` to hold for both levels; otherwise it calls `quadsInTurn`, which runs `trilinearQuadWide` once per quad. A batch with one clamped axis therefore loses the four-quad path completely, even when the other axis wraps and even when no footprint comes near an edge.

The cause is that the coordinate step knows only about wrapping. `batchCoordinates` stores the floor of each coordinate after `wrappedFloors16` has masked it with the side less one. A clamped lane needs the floor before any mask: a floor of -1 and a floor of the last column become the same masked value, but clamping sends them to opposite ends of the level. The information is already lost when `BatchCoordinates` is built.

The second texel of a footprint is also assumed to wrap. `rowBatchFootprints` derives `nextXs` and `nextYs` from the masked first coordinates by adding one and masking again. That cannot be right for clamping. A floor of -1 must give columns 0 and 0, while a floor of 0 must give columns 0 and 1. Both have first column 0, so the second column cannot be computed from the first afterwards.

So I carry both texels in the coordinates. `BatchCoordinates` gains `nextX` and `nextY`, and a helper, `axisTexels`, produces the first and next texel of each lane for one axis in its own mode. Wrapping stays with `wrappedFloors16` and the same add-and-mask as today. The fractional parts are still the coordinate less its floor in both modes, so the blend weights need no new code.

For a clamped axis I bound the float coordinate to the range from -1 to 2^30 before the floor, then clamp the integers to the side. Both bounds are whole numbers, so bounding first does not disturb the floor of any coordinate within them. Below -1 both texels are texel 0, which is what -1 itself gives, and 2^30 lies beyond any side of a level that passes the byte limit. I prefer the integer clamp for the upper end because the float form of the last index is not exact for very long sides.

Take a clamped side of 4 texels and u = 1.0. The texel coordinate is 1.0 * 4 - 0.5 = 3.5. Today the gate refuses the batch. If it were simply opened without other changes, the present code would read columns 3 and 0, blending in the opposite edge. With the new step the floor is 3, the first column is 3 and the next is min(4, 3) = 3, with fraction 0.5, so the blend along x gives column 3 unchanged.

On the other side, u = -0.25 gives a coordinate of -1.5. It is bounded to -1, so the first column is max(-1, 0) = 0 and the next is min(0, 3) = 0. Masking the floor of -2 with 3 would have given column 2 instead. In the interior the modes agree: u = 0.5 gives 1.5, and both wrapping and clamping yield columns 1 and 2 with fraction 0.5.

The row reader has a fast route through `insideBatchFootprints`, taken today when no lane sits on the last column or row. I restate that test as every next texel being the first plus one. For a wrapped axis this is the same condition, because only the last index changes under the mask. For a clamped axis it also catches a floor of -1, where the first and next columns are both 0. If any lane fails the test, the per-corner reads use the stored next coordinates, and they need no knowledge of the mode.

The paired rows need their own check. A pair holds the 2x2 footprint with both neighbours wrapped, so it is wrong for a clamped lane on an edge: at the last column it supplies column 0. I therefore let `batchFootprints` use the pairs only when the next texels equal the wrapped ones, and otherwise read that level from its rows. Wrapped batches always pass this check, so they keep their paired reads at the price of a few integer operations and two compares. The check is made per level, so an edge in one level does not force the other off its pairs.

I considered patching the paired footprint of an edge lane with a masked shuffle instead. That keeps one read per lane, but it needs separate handling for the left, right, top and bottom edges within the quarters, and it would only speed up batches that touch an edge. The existing row reader already handles arbitrary corner offsets, so falling back to it adds little code. Batches in the middle of a clamped texture still use the single paired read.

The gate becomes per axis. A wrapped side must still be a power of two because it is wrapped by a mask, but a clamped side needs only a minimum and a maximum, so any length works. That matters because textures of odd sizes are likely candidates for clamping. The byte limit stays in both modes because the offsets are 32-bit. For such sides the pairs are never consulted: `PairedRows` are made only for levels whose sides are powers of two.

Mirrored addressing stays in turn. On a mirrored stretch the next texel can lie before the first, so most of those batches would miss both fast routes and read each corner separately. It also has its own folding rules to match. I see less to gain there, and leaving it out keeps the clamp change easy to check.

Non-finite coordinates deserve a look. A NaN is bounded to -1, because the maximum returns its second operand, so it reads texel 0 twice and stays within the level. Its fraction is still NaN, so the blend gives NaN whichever texels were read. An infinite coordinate lands on an edge texel, and its fraction, infinity less infinity, is NaN as well. The quad-by-quad path probably ends in the same values, but its clamp should be read alongside this one to confirm that.

Tests should compare the batch with the same four quads passed separately through `trilinearQuad`, float for float. They should cover wrap and clamp in every combination on the two axes, coordinates below 0, inside and above 1, and each case with and without paired rows. Sides that are not powers of two belong there for clamped axes, as does a side of 1, where both texels must be 0. `QuadBilinearTest.cpp` already passes address modes to this function as parameters, so it is the natural place to extend.

@@ -1,5 +1,5 @@
 // The sixteen-lane trilinear filter of four quads at once on processors with AVX-512, each quad in a quarter of every
-// vector from its texel reads to its result.
+// vector from its texel reads to its result. Either axis may wrap, on a side that is a power of two, or clamp.
 #include "platform/d3d9/pipeline/QuadBilinearWide.h"
 
 #if D3D9SW_QUAD_VECTOR_PATHS
@@ -16,20 +16,52 @@
 
 // A batch of four quads keeps quad k in the k-th 128-bit quarter of every vector from its texel reads to its result,
 // so that every step after the reads shuffles only within quarters. One level's texel coordinates for the batch's
-// sixteen lanes in their order: whole (wrapped) and fractional.
+// sixteen lanes in their order: whole (the first column and row of each footprint and the next ones, all wrapped or
+// clamped) and fractional.
 struct BatchCoordinates {
     __m512i x;
     __m512i y;
+    __m512i nextX;
+    __m512i nextY;
     __m512 alongX;
     __m512 alongY;
 };
 
-D3D9SW_WIDER BatchCoordinates batchCoordinates(const Image& level, __m512 u, __m512 v)
+// The footprints of sixteen lanes along one axis: the first texel of each and the next, wrapped or clamped.
+struct AxisTexels {
+    __m512i first;
+    __m512i next;
+};
+
+// The texels after `first` on a side that is a power of two, wrapped by its mask.
+D3D9SW_WIDER __m512i wrappedNext(__m512i first, __m512i mask)
+{
+    return _mm512_and_si512(_mm512_add_epi32(first, _mm512_set1_epi32(1)), mask);
+}
+
+// Both texels of each lane on a side of `size` texels. A clamped lane's coordinate is bounded before the floor (the
+// bounds are whole): at -1, where both texels are already texel 0, and at 2^30, past any side. A NaN goes to -1.
+D3D9SW_WIDER AxisTexels axisTexels(__m512 at, std::uint32_t size, DWORD address)
+{
+    const __m512i last = _mm512_set1_epi32(int(size - 1));
+    if (address == D3DTADDRESS_WRAP) {
+        const __m512i first = wrappedFloors16(at, last);
+        return {first, wrappedNext(first, last)};
+    }
+    const __m512 bounded = _mm512_min_ps(_mm512_max_ps(at, _mm512_set1_ps(-1.0f)), _mm512_set1_ps(1073741824.0f));
+    const __m512i floors = _mm512_cvt_roundps_epi32(bounded, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    return {_mm512_min_epi32(_mm512_max_epi32(floors, _mm512_setzero_si512()), last),
+            _mm512_min_epi32(_mm512_add_epi32(floors, _mm512_set1_epi32(1)), last)};
+}
+
+D3D9SW_WIDER BatchCoordinates batchCoordinates(const Image& level, __m512 u, __m512 v, DWORD addressU,
+                                               DWORD addressV)
 {
     const __m512 x = _mm512_sub_ps(_mm512_mul_ps(u, _mm512_set1_ps(float(level.width()))), _mm512_set1_ps(0.5f));
     const __m512 y = _mm512_sub_ps(_mm512_mul_ps(v, _mm512_set1_ps(float(level.height()))), _mm512_set1_ps(0.5f));
-    return {wrappedFloors16(x, _mm512_set1_epi32(int(level.width() - 1))),
-            wrappedFloors16(y, _mm512_set1_epi32(int(level.height() - 1))), _mm512_sub_ps(x, floor16(x)),
+    const AxisTexels columns = axisTexels(x, level.width(), addressU);
+    const AxisTexels rows = axisTexels(y, level.height(), addressV);
+    return {columns.first, rows.first, columns.next, rows.next, _mm512_sub_ps(x, floor16(x)),
             _mm512_sub_ps(y, floor16(y))};
 }
 
@@ -58,7 +90,7 @@
     inQuarters(footprints, out);
 }
 
-// The same footprints when none wraps around an edge: each its top and bottom pairs of texels from the level's rows,
+// The same footprints when none wraps or clamps at an edge: each its top and bottom pairs of texels from the rows,
 // put in the paired order.
 D3D9SW_WIDER void insideBatchFootprints(const Image& level, __m512i topLefts, __m512i (&out)[4])
 {
@@ -74,17 +106,16 @@
         quarters = _mm512_shuffle_epi32(quarters, _MM_PERM_DBCA);
 }
 
-// The same footprints read from the level's rows, each texel at its own wrapped offset where any wraps.
+// The same footprints read from the level's rows, each texel at its own offset where any wraps or clamps.
 D3D9SW_WIDER void rowBatchFootprints(const Image& level, const BatchCoordinates& at, __m512i (&out)[4])
 {
     const __m512i pitch = _mm512_set1_epi32(int(level.pitch()));
-    const __m512i lastX = _mm512_set1_epi32(int(level.width() - 1)), lastY = _mm512_set1_epi32(int(level.height() - 1));
+    const __m512i one = _mm512_set1_epi32(1);
     const __m512i rows = _mm512_mullo_epi32(at.y, pitch), xs = _mm512_slli_epi32(at.x, 2);
-    if ((_mm512_cmpeq_epi32_mask(at.x, lastX) | _mm512_cmpeq_epi32_mask(at.y, lastY)) == 0)
+    if ((_mm512_cmpneq_epi32_mask(at.nextX, _mm512_add_epi32(at.x, one)) |
+         _mm512_cmpneq_epi32_mask(at.nextY, _mm512_add_epi32(at.y, one))) == 0)
         return insideBatchFootprints(level, _mm512_add_epi32(rows, xs), out);
-    const __m512i nextXs = _mm512_and_si512(_mm512_add_epi32(at.x, _mm512_set1_epi32(1)), lastX);
-    const __m512i nextYs = _mm512_and_si512(_mm512_add_epi32(at.y, _mm512_set1_epi32(1)), lastY);
-    const __m512i nextRows = _mm512_mullo_epi32(nextYs, pitch), nextXBytes = _mm512_slli_epi32(nextXs, 2);
+    const __m512i nextRows = _mm512_mullo_epi32(at.nextY, pitch), nextXBytes = _mm512_slli_epi32(at.nextX, 2);
     alignas(64) std::uint32_t corners[4][16];
     _mm512_store_si512(corners[0], _mm512_add_epi32(rows, xs));
     _mm512_store_si512(corners[1], _mm512_add_epi32(nextRows, xs));
@@ -98,9 +129,18 @@
         out[lane] = _mm512_load_si512(texels[lane]);
 }
 
+// Whether the level's paired rows hold every footprint: its next column and row are the wrapped ones, which those of
+// a lane clamped at an edge are not.
+D3D9SW_WIDER bool heldInPairs(const Image& level, const BatchCoordinates& at)
+{
+    const __m512i nextX = wrappedNext(at.x, _mm512_set1_epi32(int(level.width() - 1)));
+    const __m512i nextY = wrappedNext(at.y, _mm512_set1_epi32(int(level.height() - 1)));
+    return (_mm512_cmpneq_epi32_mask(at.nextX, nextX) | _mm512_cmpneq_epi32_mask(at.nextY, nextY)) == 0;
+}
+
 D3D9SW_WIDER void batchFootprints(const Image& level, const BatchCoordinates& at, bool paired, __m512i (&out)[4])
 {
-    if (paired)
+    if (paired && heldInPairs(level, at))
         return pairedBatchFootprints(level, at, out);
     rowBatchFootprints(level, at, out);
 }
@@ -123,10 +163,11 @@
 // the same order. Quad k's quarter after each step: lane i near top, near bottom, far top, far bottom after the blend
 // along x; lanes i and i + 1 near and far after the blend along y; lanes 0 to 3 after the blend across the levels.
 D3D9SW_WIDER void batchInQuarters(const Image& near, const Image& far, const float (&u)[16], const float (&v)[16],
-                                  const float (&weights)[4], ChannelRows out)
+                                  DWORD addressU, DWORD addressV, const float (&weights)[4], ChannelRows out)
 {
     const __m512 us = _mm512_loadu_ps(u), vs = _mm512_loadu_ps(v);
-    const BatchCoordinates nearAt = batchCoordinates(near, us, vs), farAt = batchCoordinates(far, us, vs);
+    const BatchCoordinates nearAt = batchCoordinates(near, us, vs, addressU, addressV);
+    const BatchCoordinates farAt = batchCoordinates(far, us, vs, addressU, addressV);
     const bool paired = bothPaired(near, far);
     __m512i nearFootprints[4], farFootprints[4];
     batchFootprints(near, nearAt, paired, nearFootprints);
@@ -151,13 +192,27 @@
     }
 }
 
+// Whether the batch takes a side of `size` texels in this mode: clamped whatever its length, wrapped (by a mask) when
+// it is a power of two.
+D3D9SW_WIDER bool takesAxis(std::uint32_t size, DWORD address)
+{
+    return address == D3DTADDRESS_CLAMP || (address == D3DTADDRESS_WRAP && (size & (size - 1)) == 0);
+}
+
+// Whether the batch takes a level: both its sides, and fewer than 2^31 bytes.
+D3D9SW_WIDER bool takesLevel(const Image& level, DWORD addressU, DWORD addressV)
+{
+    return takesAxis(level.width(), addressU) && takesAxis(level.height(), addressV) &&
+           level.byteSize() <= 0x7FFFFFFF;
+}
+
 }
 
 void trilinearQuadBatchWider(const Image& near, const Image& far, const float (&u)[16], const float (&v)[16],
                              DWORD addressU, DWORD addressV, const float (&weights)[4], ChannelRows out)
 {
-    if (addressU == D3DTADDRESS_WRAP && addressV == D3DTADDRESS_WRAP && wrapsWhole(near) && wrapsWhole(far))
-        return batchInQuarters(near, far, u, v, weights, out);
+    if (takesLevel(near, addressU, addressV) && takesLevel(far, addressU, addressV))
+        return batchInQuarters(near, far, u, v, addressU, addressV, weights, out);
     quadsInTurn(near, far, u, v, addressU, addressV, weights, out);
 }
 
